The desktop window takes input only from the mouse, touch and the keyboard, so a connected game controller does nothing, although the game needs little more than left, right and a confirm. Please add controller support. The D-pad and the shoulder buttons should do what the left and right arrow keys do, and A and Start should do what Return does. Controllers plugged in before launch or during play should both work, and unplugging one must be harmless. If controller support cannot start, the game should still open. Connections, disconnections and such failures should appear in the log as information.

The window starts SDL with `SDL_INIT_VIDEO | SDL_INIT_EVENTS` and nothing more, so the controller subsystem never runs. SDL therefore produces no controller events, and `PumpEvents` has no case that would handle them. A player with a pad in hand gets no response at all, even though everything the keyboard offers here fits on a few buttons.

The key branch shows what the game needs. The left arrow queues a tap a quarter of the way across the game area, the right arrow queues one three quarters across, and both sit at 0.08 of the area's height. Return queues `Key::RETURN`. A controller can produce exactly these inputs, so neither the runtime nor `Input` has to learn of a new kind of device.

I start the controller subsystem with its own `SDL_InitSubSystem` call instead of adding its flag to `SDL_Init`. A failure of `SDL_Init` goes to `Fail`, which throws, and that is right for video. A machine where SDL cannot look for controllers can still run the game by mouse and keyboard. The separate call lets me log the reason through `Log::Info` and go on, which is also how a refused swap interval is treated in this constructor.

Starting the subsystem is not enough, because SDL sends button events only for controllers that are open. SDL announces controllers that are present at start with the same `SDL_CONTROLLERDEVICEADDED` event it uses for one plugged in later. Handling that event in `PumpEvents` therefore covers both situations, and the constructor needs no loop over devices. It also does not matter whether a runtime is attached when the event arrives, since opening a device does not involve the runtime.

The two device events carry different numbers in the same `which` field. For an added controller it is a device index, and for a removed one it is an instance id. `OpenController` takes the index and `CloseController` takes an `SDL_JoystickID`, and the signatures keep the two meanings apart. Passing an index where an id is expected would work by luck with the first pad and then fail after a reconnection.

SDL counts how often a controller is opened, so a second open of the same device would need a second close. `OpenController` first turns the index into an instance id and asks `SDL_GameControllerFromInstanceID` whether that controller is already open. If it is, the function returns. One close on removal is then always enough.

A controller can also be gone before its added event is read. `SDL_GameControllerOpen` then returns null, and the function logs the SDL error and returns. On removal, a controller that was never opened is not found, so there is nothing to close. Neither situation disturbs the rest of the event loop. A controller name may be null as well, so the log line falls back to "unnamed".

SDL keeps the list of open controllers and finds them by instance id, so I need no list of my own. This matters because the class is declared in a header that I want to leave alone, and a second list could drift from SDL's. At the end, `SDL_Quit` closes whatever is still open, and I say so in a comment beside that call because the destructor has no other visible step for controllers.

The position of the arrow taps should exist once. Today the key branch computes `width` and `low` itself and multiplies by 0.25f or 0.75f. I move that into `TapLow`, which takes the fraction across, and both the arrow keys and the controller buttons call it. Copying the numbers into a controller case would be shorter for now, but a later change to the control panel could then shift the keyboard taps and miss the controller ones.

Take a game area of 450 by 800. The left arrow queues a tap at 112.5, 64 under the present lines, and the right arrow queues one at 337.5, 64. `TapLow` multiplies the same width and height by the same factors, so both results stay as they are. Pressing left on the D-pad queues nothing at present, because no event reaches the loop. With the new case it queues 112.5, 64, and the right shoulder button queues 337.5, 64.

The A button and Start both queue `Key::RETURN`. I reuse that key because the aim is to match Return, and a key of its own would need changes in `Input` and in whatever listens to it. The other buttons fall into a default branch that does nothing. I leave the analog stick out because it reports a stream of positions: one push would have to be told apart from many events by remembering the earlier position of each stick, whereas a button press is already a single event.

The key branch ignores repeats through `event.key.repeat`. The controller case needs no such check, because SDL sends one button-down event per press however long the button is held. It does need the check for `runtime_`, since `GetInput` is reached through it. Presses made before a runtime is attached are dropped, as keys are.

I also set `SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS` to "0" before SDL starts. That is SDL's default as well, but the game depends on it: a press made while another window has the focus is not meant for this one. Writing it beside the other hints makes the decision visible. The comment at the top of the source gains one sentence on controllers, so that its account of where taps and keys come from stays complete.

A test can push `SDL_CONTROLLERBUTTONDOWN` events into SDL's queue with a runtime attached, call `PumpEvents` and compare the result with the matching arrow or Return key. It should pin down that the D-pad and shoulder button of one side give the same tap, that A and Start give `Key::RETURN`, and that an unmapped button gives nothing. A press with no runtime attached should pass without effect, and so should a removed event for an id that was never opened. Real connection and removal still have to be checked by hand with a pad, both plugged in before launch and during play.

@@ -3,7 +3,9 @@
  * window events into taps, keys and pauses for the attached runtime. Pointer positions go from
  * window units to drawable pixels and then to coordinates inside the game area. While no runtime
  * is attached, taps and keys are dropped and Refit sets only the viewport. PumpEvents returns
- * false once a quit has been asked for.
+ * false once a quit has been asked for. Game controllers are opened when they are connected and
+ * closed when they are removed; their D-pad, shoulder, A and Start buttons give the same taps and
+ * keys as the arrows and Return.
  */
 #include "platform/backend/desktop/DesktopWindow.h"
 
@@ -21,6 +23,61 @@
 
 // SDL keeps only its latest error, so this must be called straight after the call that failed.
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what + ": " + SDL_GetError()); }
+
+// How far across the game area the taps made for "left" and "right" land.
+constexpr float LEFT_TAP = 0.25f;
+constexpr float RIGHT_TAP = 0.75f;
+
+// Queues the tap of an arrow key or a controller button. It is already in game coordinates, so it
+// bypasses TapAtWindow.
+void TapLow(Input& input, const GameArea& area, float across) {
+  // Low on the screen, on the control panel, where no button sits. Rows count from the bottom here,
+  // so an area 800 high gives 64, near the lower edge.
+  const float low = static_cast<float>(area.height) * 0.08f;
+  input.QueueTap(static_cast<float>(area.width) * across, low);
+}
+
+// Opens the controller at an SDL device index: SDL sends button events only for open ones.
+void OpenController(int deviceIndex) {
+  // SDL counts opens, and the removal closes once, so a controller already open is left alone.
+  if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(deviceIndex))) return;
+  SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+  if (!controller) {
+    // It may have been unplugged before its event was read; the game goes on without it.
+    Log::Info(std::string("cannot open a controller: ") + SDL_GetError());
+    return;
+  }
+  const char* name = SDL_GameControllerName(controller);
+  Log::Info(std::string("controller connected: ") + (name ? name : "unnamed"));
+}
+
+// Closes a removed controller. SDL names it by instance id here, not by device index.
+void CloseController(SDL_JoystickID id) {
+  SDL_GameController* controller = SDL_GameControllerFromInstanceID(id);
+  if (!controller) return;  // it was never opened
+  SDL_GameControllerClose(controller);
+  Log::Info("controller disconnected");
+}
+
+// Turns a controller button into what the matching key gives; the other buttons do nothing.
+void PressButton(Input& input, const GameArea& area, int button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+      TapLow(input, area, LEFT_TAP);
+      break;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+      TapLow(input, area, RIGHT_TAP);
+      break;
+    case SDL_CONTROLLER_BUTTON_A:
+    case SDL_CONTROLLER_BUTTON_START:
+      input.QueueKey(Key::RETURN);
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -30,7 +87,14 @@
   SDL_SetHint(SDL_HINT_OPENGL_ES_DRIVER, "1");
   SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");  // a touch is one tap, not a tap and a click
+  // A button pressed while another window has the focus is not meant for the game.
+  SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "0");
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) Fail("cannot start SDL video");
+  // Controllers are an extra, so the game opens without them too. SDL announces those already
+  // plugged in as newly connected, and PumpEvents opens them then.
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+    Log::Info(std::string("no controller support: ") + SDL_GetError());
+  }
   // These attributes shape windows and contexts made later, so they must come before
   // SDL_CreateWindow.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -57,7 +121,7 @@
   sink_.reset();  // its GL objects go while the context is alive
   if (context_) SDL_GL_DeleteContext(context_);
   if (window_) SDL_DestroyWindow(window_);
-  SDL_Quit();
+  SDL_Quit();  // also closes the controllers still open
 }
 
 void DesktopWindow::Attach(Runtime& runtime) {
@@ -120,6 +184,13 @@
           SetPaused(false);
         }
         break;
+      case SDL_CONTROLLERDEVICEADDED:
+        // Opened even while no runtime is attached, since SDL announces a controller only once.
+        OpenController(event.cdevice.which);
+        break;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        CloseController(event.cdevice.which);
+        break;
       case SDL_MOUSEBUTTONDOWN:
         // Mouse events that SDL makes from touches are skipped, since the finger event already
         // gives the tap.
@@ -142,18 +213,12 @@
         // Repeats from a key held down are ignored, so one press gives one action.
         if (event.key.repeat || !runtime_) break;
         Input& input = runtime_->GetInput();
-        // Low on the screen, on the control panel, where no button sits.
-        const auto width = static_cast<float>(area_.width);
-        // Rows count from the bottom here, so an area 800 high gives 64, near the lower edge.
-        const auto low = static_cast<float>(area_.height) * 0.08f;
         switch (event.key.keysym.sym) {
           case SDLK_LEFT:
-            // The arrow keys tap a quarter and three quarters of the way across, already in game
-            // coordinates, so they bypass TapAtWindow.
-            input.QueueTap(width * 0.25f, low);
+            TapLow(input, area_, LEFT_TAP);
             break;
           case SDLK_RIGHT:
-            input.QueueTap(width * 0.75f, low);
+            TapLow(input, area_, RIGHT_TAP);
             break;
           case SDLK_RETURN:
             input.QueueKey(Key::RETURN);
@@ -166,6 +231,10 @@
         }
         break;
       }
+      case SDL_CONTROLLERBUTTONDOWN:
+        // SDL sends this once for a press, however long the button is held.
+        if (runtime_) PressButton(runtime_->GetInput(), area_, event.cbutton.button);
+        break;
       default:
         break;
     }
